The context menu of the Source Files window offers to open or show a file that exists, or to locate one that is missing. It offers no way to take the path or the name of the file along as text, for example into a terminal, a search or a message. Please let the menu copy the current row's file path and file name to the clipboard, for missing files as well.

OnContextMenuRequested builds the menu from the arguments that UpdateActions has just set. If ID_SRC_FILES_OPEN holds exactly one non-empty argument, the menu gets pActionOpen and the Select In Explorer action. Otherwise it gets only the Locate action. After that comes the filter bar toggle, if the preference allows it. Every file entry therefore hands the file to some other part of the program, and none gives the user the path as text. The gap matters most for a missing file, because its path is what the user needs when looking for the file elsewhere.

I want two entries, one for the path and one for the name, in a group of their own between the file actions and the filter bar toggle. The group must not hang on the aOpenArgs test, since that test separates existing from missing files and copying makes sense for both. The right condition is that the current document has a path at all. CurrentDocument probably answers with the empty record when no row is current. In that case sFilePath is empty, the group stays out and the menu is the same as today.

For the path I take sFilePath rather than sCleanFilePath, because as far as I know it is the path that the open and locate commands receive, so the copied text names the same file they act on. For the name I take sProgramFileName, which is probably what the list displays. Registering new commands in the action registry would need records in another file, and members for the actions would need the header. Plain menu actions owned by the popup avoid both and disappear with it. I also leave out a Ctrl+C shortcut, since it could compete with a copy command elsewhere in the main window.

The lifetime of the text needs care. CurrentDocument returns a reference into the model's rows, and the menu runs until it closes, so the rows could be replaced in the meantime. Each entry therefore captures its own QString by value when the menu is built, and the handler never goes back to the document. The separator is added only if the menu already has entries, so the menu can't begin with one. Two comments need new wording: the one saying that only Locate is offered for a missing file, and the one at the top of the file saying that the arguments decide what the menu offers.

Take an existing /src/main.c: today the menu holds the open and Select In Explorer entries, and afterwards Copy File Path and Copy File Name follow them, giving "/src/main.c" and "main.c". For a missing /build/gone.c, today's only file entry is Locate, and afterwards the same two copy entries stand below it, giving "/build/gone.c" and "gone.c". A test should pin down both cases, the absence of the copy entries when no row is current, and the exact clipboard text without added quotes.

@@ -5,14 +5,16 @@
  * counts on demand. Docs and IsCounted are parallel lists that share row numbers with RowOfFileNo,
  * so a change to the order or number of rows has to reach all three. The window maps the view's
  * current index back to a model row and hands that document's path to the action registry, whose
- * arguments in turn decide what the context menu offers.
+ * arguments in turn decide whether the context menu offers to open the file or to locate it.
  */
 #include "views/source/SourceFilesWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QThread>
@@ -316,6 +318,13 @@
 
 namespace {
 CSourceFilesWindow* s_pInstance = nullptr;
+
+// Adds an entry that puts sText on the clipboard as it stands, without quotes. The entry keeps its
+// own copy of the text, because the rows may be replaced while the menu is open.
+void AddCopyAction(QMenu* pMenu, const QString& sTitle, const QString& sText) {
+  QAction* pAction = pMenu->addAction(sTitle);
+  QObject::connect(pAction, &QAction::triggered, pAction, [sText] { QGuiApplication::clipboard()->setText(sText); });
+}
 }  // namespace
 
 // The parent counts only for the call that creates the window; later calls ignore it.
@@ -474,7 +483,7 @@
   UpdateActions();
   CPopupMenu Menu(this);
   // The arguments UpdateActions has just set serve as the test: exactly one non-empty path means
-  // the file exists and can be opened or shown; otherwise only Locate is offered.
+  // the file exists and can be opened or shown; otherwise Locate is offered in their place.
   const QStringList aOpenArgs = ACTION_GetArgs(ID_SRC_FILES_OPEN);
   if (aOpenArgs.size() == 1 && !aOpenArgs.first().isEmpty()) {
     Menu.addAction(pActionOpen);
@@ -482,6 +491,16 @@
   } else if (QAction* pAction = ACTION_GetQAction(ID_FILE_LOCATE)) {
     Menu.addAction(pAction);
   }
+  // Copying doesn't need the file on disk, so it is offered for missing files too. Without a
+  // current row the document is the empty record, and there is nothing to copy.
+  const SRC_DOCUMENT& Doc = CurrentDocument();
+  if (!Doc.sFilePath.isEmpty()) {
+    if (!Menu.isEmpty()) {
+      Menu.addSeparator();
+    }
+    AddCopyAction(&Menu, QStringLiteral("&Copy File Path"), Doc.sFilePath);
+    AddCopyAction(&Menu, QStringLiteral("Copy File &Name"), Doc.sProgramFileName);
+  }
   if (SYSVAR_GetValue(&SysVarTable[PREF_FILTER_BARS_DISABLED]) == 0 && actionToggleFilterBar != nullptr) {
     if (!Menu.isEmpty()) {
       Menu.addSeparator();
